The tests for FindCr3Tiffs claim more than their inputs prove. A finder that ignored the uuid identifier, or one that checked box sizes against the end of the file instead of the enclosing box, could still pass. The inputs should make such finders fail, both for another vendor's uuid box and for CMT2 and uuid sizes that are too large, so that regressions in the box walk are noticed.

Both tests have comments that are stricter than their data. In FindsBothStructuresInCanonsBox, the comment says that another vendor's uuid box is passed over, but that box holds its 16-byte identifier and then only the five bytes "other". Five bytes are too few for a box header, so there is nothing in it to find. A finder that looked into every uuid box for CMT1 and CMT2, without comparing identifiers, would get nothing there, go on to CanonBox() and return the expected strings.

RaisesTheRangeErrorForSizesThatLie has a similar gap. Its comment says that the uuid box reaches past its moov, but the claimed 9999 bytes also reach past the end of the small file in memory. A finder that compared sizes with the file size alone would therefore raise Platform::RangeError as well. Take a CMT2 box whose true size is 54. Under the present lines it claims 9999, and either bound rejects it. If it claims 55 as the last child in its uuid box and moov, it runs one byte into the mdat box, so the file bound accepts it and the enclosing box does not.

For the first test I put a second foreign box in front of CanonBox(). It has the foreign identifier but carries CMT1 and CMT2 boxes, with ExifDirectory() in CMT1 and FirstDirectory() in CMT2. A finder that ignores identifiers now returns the two strings the wrong way round, and both comparisons fail. I also check the same box alone in a moov, where the answer has to be std::nullopt, because a finder could otherwise prefer the right identifier and still fall back to a foreign box. The "other" box stays, since a foreign body that is no sequence of boxes is a case of its own.

For the sizes I derive the lie from the box itself, as bytes().size() plus one, instead of writing a number. A literal would silently become wrong when the TIFF content changes, while one byte of excess is the tightest violation and always ends in the mdat box that follows. The two 9999 cases remain, because a size beyond the whole file is a different failure. sizeField changes the box it is called on, so I call it on copies and leave the boxes with true sizes intact for measuring.

The finder itself needs no change as far as its headers tell: TBoxList documents a RangeError for a size reaching beyond the end of its range, and its constructor for a parent box covers the children of that box. FindCr3Tiffs probably walks the boxes through it, and it probably compares the identifier before looking for CMT1 and CMT2. Running the tests has to confirm both.

@@ -58,9 +58,15 @@
 }
 
 TEST(Cr3Tiffs, FindsBothStructuresInCanonsBox) {
-  // Another vendor's uuid box comes first and is passed over.
-  const std::optional<TCr3Tiffs> tiffs =
-      Found(Cr3(Box("moov").add(Box("uuid", std::string(16, '\x11') + "other")).add(CanonBox())));
+  // Other vendors' uuid boxes come first and are passed over for their identifier: the second one
+  // holds boxes of the same types, with the two structures the other way round.
+  const std::string otherUuid(16, '\x11');
+  const Box lookalike = Box("uuid", otherUuid)
+                            .add(Box("CMT1", ExifDirectory()))
+                            .add(Box("CMT2", FirstDirectory()));
+  EXPECT_EQ(Found(Cr3(Box("moov").add(lookalike))), std::nullopt);
+  const std::optional<TCr3Tiffs> tiffs = Found(Cr3(
+      Box("moov").add(Box("uuid", otherUuid + "other")).add(lookalike).add(CanonBox())));
   ASSERT_TRUE(tiffs);
   EXPECT_EQ(tiffs->Cmt1, FirstDirectory());
   EXPECT_EQ(tiffs->Cmt2, ExifDirectory());
@@ -84,11 +90,19 @@
 }
 
 TEST(Cr3Tiffs, RaisesTheRangeErrorForSizesThatLie) {
-  // Only the CMT2 size lies here, inside a uuid box of true size; in the next line the uuid box
-  // itself claims 9999 bytes and so reaches past its moov.
-  const Box cmt2Beyond = Box("uuid", CanonUuid).add(Box("CMT2", ExifDirectory()).sizeField(9999));
-  const Box uuidBeyond = Box("uuid", CanonUuid).add(Box("CMT1", FirstDirectory())).sizeField(9999);
-  for (const Box& uuid : {cmt2Beyond, uuidBeyond}) {
+  // Either only the CMT2 size lies, inside a uuid box of true size, or the uuid box's own does.
+  // One byte too many reaches past the enclosing box but still ends within the file, in the mdat
+  // box after the moov; 9999 bytes reach past the end of the file as well.
+  const Box cmt2("CMT2", ExifDirectory());
+  const Box canon = Box("uuid", CanonUuid).add(Box("CMT1", FirstDirectory()));
+  const auto oneMore = [](const Box& Sound) {
+    return static_cast<uint32_t>(Sound.bytes().size() + 1);
+  };
+  const Box cmt2OneBeyond = Box("uuid", CanonUuid).add(Box(cmt2).sizeField(oneMore(cmt2)));
+  const Box uuidOneBeyond = Box(canon).sizeField(oneMore(canon));
+  const Box cmt2Beyond = Box("uuid", CanonUuid).add(Box(cmt2).sizeField(9999));
+  const Box uuidBeyond = Box(canon).sizeField(9999);
+  for (const Box& uuid : {cmt2OneBeyond, uuidOneBeyond, cmt2Beyond, uuidBeyond}) {
     const std::string file = Cr3(Box("moov").add(uuid));
     TestSupport::TCountingMemory access(file);
     EXPECT_THROW(FindCr3Tiffs(access), Platform::RangeError);
